Buffering lines in ZqDebug::Log and writing them in FlushLog is the logger's hot path, but the tests pin too little of it to make it faster safely. The threaded test only counts "[LUA]" tags, builds a string for every call, and its 50 flushes can end before the workers log anything. No test moves the clock between two lines waiting for one flush. Please have the tests check whole lines, per-thread order, time stamps, pending counts, a large burst and a worker's line with both switches off, with flushing that lasts until the workers finish logging. The logger itself stays as it is.

The work that repeats in this logger is small: Log formats a line and puts it into a cache, and FlushLog empties the caches into log.txt. Anyone who wants to speed it up will probably reuse a formatted time stamp, join lines into one write, or swap the lists out under a shorter lock. Each of those can go wrong without a crash, so I want the tests to say exactly what has to survive before anybody touches that path.

The threaded test is the natural place to start, and it is weaker than it looks. Four workers each log 100 times, and every message from one worker is the same text, for example "t0". At the end the test searches the file for "[LUA]" and expects 400 hits. It therefore knows how many tags are in the file, but not which lines they belong to.

Suppose a faster flush writes one line of worker 0 twice and loses another line of the same worker. The present count is still 400 and the test passes. With numbered messages, the file might hold "t0.7" twice and lack "t0.8". The total is still 400, but the list collected for worker 0 differs from the list that worker was given, and the test fails on that comparison.

A torn line is a similar case. If the text of two messages runs together after their tags, the present search still finds both tags. I want the file read as whole lines instead: the expected prefix, the message, then two newlines. A small reader in the anonymous namespace does that in one pass and records a failure as soon as the remaining text does not start with the prefix or has no closing pair of newlines.

The second weakness is overlap. The main thread starts the workers and then flushes 50 times, which is a fixed number with no tie to the workers' progress. On a busy machine all 50 flushes can find empty caches, and then only the flush after the joins does any work. The comment there promises flushes while the workers are still logging, but nothing ensures it.

I tie the flushing to the workers instead. A start flag lets the workers begin together once all the threads exist, and an atomic counter falls by one as each worker leaves its loop. The main thread flushes at least 50 times and continues while the counter is above 0. Simply raising the 50 to a larger constant would make the race less likely to be missed, but it would still depend on the scheduler, and it would waste time on a fast machine.

The worker loop also builds its message with std::to_string on every call. The cost is small, but it sits between the calls to Log and thins out the contention this test exists to create. I build all the messages before any thread starts, so a worker's loop only logs. The strings are not modified after that, so the workers can read them through references without a lock, and they outlive the threads because they are declared before them and the threads are joined in the same scope.

Because the flushing loop now waits for the counter, I have to consider whether it can starve the workers. The main thread takes the logger's lock again and again, and a mutex gives no promise of fairness. A yield after each flush gives the workers a chance to run, and each of them has only 100 lines to deliver. The flush after the joins stays, because a line can still arrive between the last flush in the loop and the end of the workers.

Order needs care in what I expect. Between threads nothing is fixed, so I do not compare the whole file with one sequence. Within a single thread each call to Log returns before the next begins, and one thread does all the flushing, so that thread's lines should stand in the file in the order it logged them. I filter the messages by their "t0." style prefix and compare each group with the messages prepared for that worker.

Time stamps deserve their own test, because caching the formatted time is the most tempting shortcut. I log "a" at 14:03:07.250, move the clock by 1 ms and log "b", then move it by 999 ms and log "c". The expected stamps are 07.250, 07.251 and 08.250. A cache keyed on the second would give "b" the stamp of "a", and one that keeps only the milliseconds fresh would give "c" the wrong second. The clock then moves one hour before the file is opened and flushed, so a stamp taken at flush time would read 15:03 and fail as well.

For the main thread I want one large burst between flushes, since the present two-line test would not notice a fault in a batched write or in a buffer of limited size. The burst alternates a line for the locked list with a line for the plain list, 500 of each. Before the flush the pending count must be 1000 and the file must still be empty. Afterwards the count must be 0, and the file must hold the plain lines in order, followed by the locked lines in order.

Logging the locked line first in each round is deliberate. The two-line test already states that the plain list is written first, but it also logs the plain line first, so it would pass if the flush wrote lines in order of arrival. In the burst, "locked0" is logged before "plain0", yet it must appear only after "plain499". That pins the rule its comment describes, and a merged single list would show up at once.

Two existing tests get a small addition. Once the file is open, the two-flush test checks the pending count only after the second flush, so a first flush that leaves a line for the second would pass; I check for 2 before the first flush and 0 right after it. The test with both switches off sends only a plain line, so I send a worker's line as well, and the existing checks for no console entry and nothing pending then cover both branches.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the logger. What these tests can guarantee is the result: which lines arrive, with which stamps, in which order, and when the caches are empty. With that fixed, a later change for speed can be measured separately and judged here on correctness alone.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -27,6 +31,22 @@
 constexpr std::int64_t k20240305_140307_250 = 1709647387250; // a Tuesday, UTC
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr std::int64_t kDay = 86400000;
+
+// The messages of a log file in file order, read in one pass. Every line must be whole: the prefix,
+// the message and the two newlines; anything else fails the running test.
+std::vector<std::string> messagesIn(std::string_view text, std::string_view prefix) {
+    std::vector<std::string> messages;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\n\n");
+        if (!text.starts_with(prefix) || end == std::string_view::npos) {
+            ADD_FAILURE() << "not a whole log line: " << text.substr(0, 80);
+            break;
+        }
+        messages.emplace_back(text.substr(prefix.size(), end - prefix.size()));
+        text.remove_prefix(end + 2);
+    }
+    return messages;
+}
 
 class ZqDebugTest : public ::testing::Test {
 protected:
@@ -60,6 +80,25 @@
     // own newline and FlushLog adds another, hence the two.
     EXPECT_EQ(test_support::readText(root / "log.txt"), "[14:03:07.250][NETWORK]connected\n\n");
     EXPECT_EQ(*ZqDebug::LogPath(), root.string() + "/log.txt");
+}
+
+// A line is stamped by its own call, to the millisecond: neither the stamp of the line before nor
+// the time of the flush may stand in for it.
+TEST_F(ZqDebugTest, EachLineKeepsTheTimeOfItsOwnCall) {
+    ZqDebug::IsOutputFile = true;
+    ZqDebug::Log(Zq_CATEGORY::INFO, "a");
+    clock->advanceMillis(1);
+    ZqDebug::Log(Zq_CATEGORY::INFO, "b");
+    clock->advanceMillis(999);
+    ZqDebug::Log(Zq_CATEGORY::INFO, "c");
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (std::vector<std::string>{"[INFO][14:03:07.250]a", "[INFO][14:03:07.251]b",
+                                        "[INFO][14:03:08.250]c"}));
+    clock->advanceMillis(3600000); // the flush comes an hour later
+    ZqDebug::ResetLog();
+    ZqDebug::FlushLog();
+    EXPECT_EQ(test_support::readText(root / "log.txt"),
+              "[14:03:07.250][INFO]a\n\n[14:03:07.251][INFO]b\n\n[14:03:08.250][INFO]c\n\n");
 }
 
 // A combined value matches no case label in CategoryName, so it prints in decimal, as does the
@@ -107,6 +146,8 @@
 TEST_F(ZqDebugTest, BothSwitchesOffProduceAndBufferNothing) {
     ZqDebug::ApplyStartupSwitches(0, 0);
     EXPECT_FALSE(ZqDebug::IsOutputCategory(Zq_CATEGORY::INFO));
+    // A worker's line must not reach the locked list either.
+    ZqDebug::Log(Zq_CATEGORY::INFO, "m", nullptr, true);
     ZqDebug::Log(Zq_CATEGORY::INFO, "m");
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(ZqDebug::PendingLines(), 0u);
@@ -123,6 +164,26 @@
     EXPECT_EQ(ZqDebug::PendingLines(), 1u);
 }
 
+// The locked line of each round is logged first, yet all plain lines come first in the file.
+TEST_F(ZqDebugTest, ABurstBetweenFlushesIsWrittenWholeAndInOrder) {
+    ZqDebug::IsOutputConsole = false;
+    ZqDebug::IsOutputFile = true;
+    ZqDebug::ResetLog();
+    std::vector<std::string> expected, locked;
+    for (int i = 0; i < 500; ++i) {
+        locked.push_back("locked" + std::to_string(i));
+        ZqDebug::Log(Zq_CATEGORY::DATA, locked.back(), nullptr, true);
+        expected.push_back("plain" + std::to_string(i));
+        ZqDebug::Log(Zq_CATEGORY::DATA, expected.back());
+    }
+    EXPECT_EQ(ZqDebug::PendingLines(), 1000u);
+    EXPECT_EQ(test_support::readText(root / "log.txt"), "");
+    ZqDebug::FlushLog();
+    EXPECT_EQ(ZqDebug::PendingLines(), 0u);
+    expected.insert(expected.end(), locked.begin(), locked.end());
+    EXPECT_EQ(messagesIn(test_support::readText(root / "log.txt"), "[14:03:07.250][DATA]"), expected);
+}
+
 TEST_F(ZqDebugTest, TwoFlushesWriteEachLineOnceAndLinesWaitForAnOpenFile) {
     ZqDebug::IsOutputConsole = false;
     ZqDebug::IsOutputFile = true;
@@ -133,7 +194,9 @@
     // isAsync puts this line into the locked list, so the flush has to empty both caches; the
     // plain list is written first.
     ZqDebug::Log(Zq_CATEGORY::DATA, "two", nullptr, true);
-    ZqDebug::FlushLog();
+    EXPECT_EQ(ZqDebug::PendingLines(), 2u);
+    ZqDebug::FlushLog();
+    EXPECT_EQ(ZqDebug::PendingLines(), 0u);
     // Finds both caches empty and writes nothing, so each line appears once.
     ZqDebug::FlushLog();
     EXPECT_EQ(test_support::readText(root / "log.txt"),
@@ -145,26 +208,46 @@
     ZqDebug::IsOutputConsole = false;
     ZqDebug::IsOutputFile = true;
     ZqDebug::ResetLog();
+    // Built before the workers start, so that their loops do nothing but log. Each message names
+    // its thread and its place among that thread's lines.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::string>> messages(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (int i = 0; i < 100; ++i)
+            messages[t].push_back("t" + std::to_string(t) + "." + std::to_string(i));
+    std::atomic<bool> start{false};
+    std::atomic<std::size_t> running{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (const auto& own : messages)
+        threads.emplace_back([&own, &start, &running] {
+            while (!start) std::this_thread::yield();
             // Worker threads must pass isAsync: only that path takes objLock, while the plain list
             // has no lock.
-            for (int i = 0; i < 100; ++i)
-                ZqDebug::Log(Zq_CATEGORY::LUA, "t" + std::to_string(t), nullptr, true);
+            for (const auto& message : own) ZqDebug::Log(Zq_CATEGORY::LUA, message, nullptr, true);
+            --running;
         });
-    // Flushes while the workers are still logging, so lines are taken out and added at the same
-    // time.
-    for (int i = 0; i < 50; ++i) ZqDebug::FlushLog();
+    start = true;
+    // Flushes until the last worker has finished logging, so lines are taken out and added at the
+    // same time.
+    for (int i = 0; i < 50 || running > 0; ++i) {
+        ZqDebug::FlushLog();
+        std::this_thread::yield();
+    }
     for (auto& th : threads) th.join();
     // After the joins no more lines can arrive; this flush collects what the earlier ones missed.
     ZqDebug::FlushLog();
-    std::string text = test_support::readText(root / "log.txt");
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("[LUA]"); p != std::string::npos; p = text.find("[LUA]", p + 1)) ++lines;
-    // 4 threads of 100 lines each. Only the count is checked, since the order between threads is
-    // not fixed.
-    EXPECT_EQ(lines, 400u);
+    const std::vector<std::string> arrived =
+        messagesIn(test_support::readText(root / "log.txt"), "[14:03:07.250][LUA]");
+    // 4 threads of 100 lines each. The order between threads is not fixed, but the lines of one
+    // thread keep theirs.
+    EXPECT_EQ(arrived.size(), 400u);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + ".";
+        std::vector<std::string> own;
+        for (const auto& message : arrived)
+            if (message.starts_with(prefix)) own.push_back(message);
+        EXPECT_EQ(own, messages[t]) << prefix;
+    }
 }
 
 // The log keeps the lines of one calendar date: the whole date is compared.
